The splash window is painted once, after its first Expose. If another window covers it and then goes away, the uncovered part can come back plain white unless the server happens to honour the backing store request. A splash kept for `endSplash` then stays damaged for as long as it is up, just when the user has nothing else to look at. The splash should keep showing its bitmap and its number and date line whenever part of it is uncovered, even while the program reads no events. Its look, position, title and timing should stay as they are.

`showSplash` reads the splash bitmap into `pm` and creates a window with a white `background_pixel`. It maps the window, waits for one Expose, copies the bitmap into the window with `XCopyPlane` and draws the text line with `XDrawString`. It then frees `pm`. From that point the picture exists only as pixels on the screen, and nothing in the process can produce it again.

X does not promise to keep those pixels. When another window covers part of the splash and goes away, the server fills the uncovered part with the window's background and sends an Expose. The background here is `WhitePixel`, so that part turns white. The code sets `backing_store` to `WhenMapped`, but that attribute is only a hint, and a server is free to ignore it. The splash therefore survives on some servers and is damaged on others.

The later Expose events do not help. The window selects `ExposureMask`, but only the single `XWindowEvent` call ever looks for such an event. The window comes straight from `XCreateWindow` and is not a widget, so the toolkit probably has no handler to run when `processPendingEvents` dispatches an Expose for it. A timed splash dispatches events throughout its loop and still loses its picture.

One remedy would be to repaint on Expose, for example inside the timed loop. That covers only half of the cases. With `seconds` at 0 the function returns at once, and the program goes on with its start-up, where it may read no events for a long while. `endSplash` also sleeps without dispatching anything. A repaint that depends on our reading events would fail in the very period the kept splash is meant for.

The better place for the picture is the window background itself. If the background is a pixmap holding the finished splash, the server paints it when the window is mapped and again whenever part of it is uncovered, with no help from the client. That serves both the timed and the kept form, and it needs neither an event handler nor any additional state that would have to live until `endSplash`.

So I draw the same picture into a pixmap before the window exists. The bitmap goes in with the same function, foreground and background settings of the shared `gc`, and the text goes to the same coordinates. A small helper in the anonymous namespace does this and receives the `Pg` object, whose display, root, screen and GC are public fields. The text line has to be formatted earlier than now, but it depends only on `number` and `OSbuildDate`, so moving it changes nothing.

The depth needs care. A background pixmap must have the same depth as its window, otherwise the server answers the creation with a BadMatch error. The splash passes `CopyFromParent` for its depth and its parent is the root window, so the pixmap takes `DefaultDepth` of the screen. The existing drawing already uses `gc` on a window of that depth, so the same GC is valid for the pixmap. The 1-bit `pm` could not serve as the background directly, except on a 1-bit screen, and it would lack the text anyway.

Ownership stays simple. `pm` is no longer needed once the picture has been drawn, so it can be freed there. The picture can be freed right after `XCreateWindow`, because the server keeps its own reference to a background pixmap for as long as the window uses it. `endSplash` therefore has nothing more to release, and destroying the window gives the storage back.

The wait for the first Expose should remain, although its reason changes. Today it protects the drawing from being lost before the window is visible. Afterwards it guarantees that the server has mapped the window and painted its background before `showSplash` goes on, so a caller still returns to a splash that is on the screen. The comment beside the wait has to say this. The picture needs no request after that wait any more, so the drawing and the flush after it can go.

Take a bitmap 400 wide and 300 high with number 42 and `seconds` 0. The text starts at x 14 and y 286 and reads "#42 " followed by the build date. Suppose another window covers the lower 100 rows and is then unmapped, on a server without backing store. Under the present lines those 100 rows come back as `WhitePixel`, and the text is gone until `endSplash`. With the picture as the background, the same rows come back with the bitmap and the text. With number 0 the line is the date alone, and it is restored in the same way.

One edge case is a window manager that makes the splash larger. A background pixmap is tiled, so the picture would repeat in the additional area. At present a resize discards the contents under the default bit gravity and leaves the whole window white, so the new result is still an improvement. I see no reason to add size hints for this.

A test should show a kept splash, take its contents with `XGetImage`, damage the window, and compare the contents again. Calling `XClearWindow` is the most reliable way to damage it, since it repaints the background regardless of backing store: the present lines leave a white window, while the new ones give an identical image. A second case can cover and uncover the splash without dispatching any event in between. The tests already call `showSplash` with both 0 and 1 seconds, and those calls should behave as before, because the kept window, the `splashTime` handling and the timed loop are not involved.

@@ -46,6 +46,26 @@
   char buf[kPathSize];
   if (!PATHbuild(buf, sizeof buf, kind, dataRoot, name)) return "";
   return buf;
+}
+
+// The finished splash at the depth of the root window: the bitmap in black on white, with the text
+// line starting 14 pixels from the left edge and 14 above the lower one. It serves as the
+// background of the splash window, so that the server itself paints whatever part is uncovered,
+// also while the program reads no events. The caller frees it.
+Pixmap splashPicture(Pg *pg, Pixmap bitmap, unsigned width, unsigned height, const char *line) {
+  Display *display = pg->display;
+  int screen = pg->screen;
+  // A background must have the depth of its window, and the splash takes its depth from the root.
+  Pixmap picture = XCreatePixmap(display, pg->root, width, height,
+                                 static_cast<unsigned>(DefaultDepth(display, screen)));
+  XSetFunction(display, pg->gc, GXcopy);
+  XSetForeground(display, pg->gc, BlackPixel(display, screen));
+  XSetBackground(display, pg->gc, WhitePixel(display, screen));
+  // The copy covers the whole pixmap, so its undefined first contents never show.
+  XCopyPlane(display, bitmap, picture, pg->gc, 0, 0, width, height, 0, 0, 1);
+  XDrawString(display, picture, pg->gc, 14, static_cast<int>(height) - 14, line,
+              static_cast<int>(std::strlen(line)));
+  return picture;
 }
 
 }  // namespace
@@ -220,9 +240,19 @@
     ERRreport<2120>(err, file.c_str());
     return;
   }
+  char line[128];
+  // Number 0 leaves out the "#" part and shows the build date alone; 42 gives "#42 " followed by
+  // the date.
+  if (number) std::snprintf(line, sizeof line, "#%ld %s", number, OSbuildDate());
+  else std::snprintf(line, sizeof line, "%s", OSbuildDate());
+  Pixmap picture = splashPicture(this, pm, width, height, line);
+  XFreePixmap(display, pm);
+
   XSetWindowAttributes attributes;
   attributes.border_pixel = BlackPixel(display, screen);
-  attributes.background_pixel = WhitePixel(display, screen);
+  // The picture is the background, not drawn into the window: backing store is only a hint, and
+  // without it a part once covered would come back empty.
+  attributes.background_pixmap = picture;
   attributes.backing_store = WhenMapped;
   attributes.override_redirect = False;
   // Centres the window without counting its border: a 400 wide bitmap on a 1280 wide screen starts
@@ -231,8 +261,10 @@
   int y = (screenHeight - static_cast<int>(height)) / 2;
   Window w = XCreateWindow(display, root, x, y, width, height, 4, CopyFromParent, InputOutput,
                            CopyFromParent,
-                           CWBorderPixel | CWBackPixel | CWBackingStore | CWOverrideRedirect,
+                           CWBorderPixel | CWBackPixmap | CWBackingStore | CWOverrideRedirect,
                            &attributes);
+  // The server keeps the background for as long as the window uses it; only our name for it goes.
+  XFreePixmap(display, picture);
   XSetTransientForHint(display, w, w);
   Atom deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(display, w, &deleteAtom, 1);
@@ -253,23 +285,9 @@
 
   // The first Expose of this window; other windows' events stay queued.
   XEvent event;
-  // Blocks until the server exposes the window, because anything drawn before it is visible would
-  // be lost.
+  // Blocks until the server exposes the window. By then it has painted the background, so the
+  // splash is on the screen; later Expose events need no answer.
   XWindowEvent(display, w, ExposureMask, &event);
-
-  XSetFunction(display, gc, GXcopy);
-  XSetForeground(display, gc, BlackPixel(display, screen));
-  XSetBackground(display, gc, WhitePixel(display, screen));
-  XCopyPlane(display, pm, w, gc, 0, 0, width, height, 0, 0, 1);
-  char line[128];
-  // Number 0 leaves out the "#" part and shows the build date alone; 42 gives "#42 " followed by
-  // the date.
-  if (number) std::snprintf(line, sizeof line, "#%ld %s", number, OSbuildDate());
-  else std::snprintf(line, sizeof line, "%s", OSbuildDate());
-  XDrawString(display, w, gc, 14, static_cast<int>(height) - 14, line,
-              static_cast<int>(std::strlen(line)));
-  XFreePixmap(display, pm);
-  XFlush(display);
 
   // A timed splash never enters splashWindow, so endSplash leaves it alone. If it went up at 100
   // with seconds 3, the loop ends once the clock reads 103.
@@ -292,7 +310,7 @@
 
 // Keeps the splash up for at least the "splashTime" preference, counted from when it was shown,
 // not from this call. A missing preference gives 0 and no wait. Events are not dispatched during
-// the wait.
+// the wait; the splash stays whole all the same, since the server repaints it from its background.
 void Pg::endSplash() {
   int keep = getResourceInt("splashTime", nullptr);
   while (OStime() < splashTime + keep) usleep(10000);
